The report sentence for a successful dodge and the one for a successful parry are written out separately in DodgeAndParry, while TryStance already words the lost roll for both. Word a successful defence in one place so the two cannot drift apart. Report texts and results must stay the same.

TryStance rolls for the defender and the attacker, books the cost, and writes the "isn't quick enough to" sentence when the defender loses. When the defender wins, it just returns true, and DodgeAndParry has to add the sentence. It does so twice, with two AddToPage calls that differ only in "dodges" and "parries". A change to the wording therefore has to be made in both branches and kept in step with the failure sentence in another function.

I let TryStance report the win as well, since it already holds the names, the page and the Stance. The one thing it lacks is the third-person form. Appending an "s" to verb works for "dodge" but turns "parry" into "parrys", so Stance gets a second word, done, next to verb. A helper that only formats the sentence would still leave both callers responsible for calling it. With the sentence gone, the parry branch does nothing but set c.Parried, so it becomes a single assignment from the same condition. The dodge branch stays an if, because it also sets MoveFailed, TargetEffect and HitSounds.

Take a target Mib defending against Rok with d = 40 and a = 25. Under the present lines a dodge returns true and DodgeAndParry writes "Mib dodges Rok's attack!"; under the new lines TryStance writes that same sentence before returning true. A parry with those rolls gives "Mib parries Rok's attack!" and c.Parried true both ways. With d = 25 and a = 25 the test d > a fails, so the failure sentence appears and c.Parried is false, as now.

The dodge sentence now goes in just before MoveFailed, TargetEffect and HitSounds are set. That is harmless, because AddToPage only appends to a report page. The parry is still tried after a dodge, so the dodge sentence still comes first. A test should pin down both success texts, their order when both defences succeed, and c.Parried after a won, a tied and an untried parry.

@@ -18,10 +18,11 @@
   std::string_view flag;  // the flag in T's Flags while the stance lasts
   std::string_view move;  // the move whose proficiency defends
   std::string_view verb;  // "dodge", "parry"
+  std::string_view done;  // "dodges", "parries"
 };
 
-constexpr Stance kDodge{"DODGE", "DODGE", "dodge"};
-constexpr Stance kParry{"PARRY", "PARRY", "parry"};
+constexpr Stance kDodge{"DODGE", "DODGE", "dodge", "dodges"};
+constexpr Stance kParry{"PARRY", "PARRY", "parry", "parries"};
 
 // A fast, nimble attacker is expensive to evade.
 int DefenceCost(const ActionContext& c) {
@@ -44,7 +45,11 @@
   const int d = c.dice.RollDice(Round32At(c.T.Agility / 100.0 * level, kDodgeParryStep), 1);
   const int a = c.dice.RollDice(c.A.Agility, 1);
   AddChecked(m.TargetDefenceCost, cost, kDodgeParryStep);
-  if (d > a) return true;
+  if (d > a) {
+    AddToPage(m, kAttemptPage,
+              Sentence(c.T.Name + " " + std::string(stance.done) + " " + c.A.Name + "'s attack!"));
+    return true;
+  }
   AddToPage(m, kAttemptPage, Sentence(c.T.Name + " isn't quick enough to " + against));
   return false;
 }
@@ -58,15 +63,10 @@
     m.MoveFailed = kTrue;
     m.TargetEffect = "DODGE";
     m.HitSounds = "attack";
-    AddToPage(m, kAttemptPage, Sentence(c.T.Name + " dodges " + c.A.Name + "'s attack!"));
   }
-  c.Parried = false;
   // Tried and paid for even after a dodge, though no strike follows then.
-  if (HasFlag(c.T.Flags, kParry.flag) && m.Kind == kContactMove && !IsSet(m.Friendly) &&
-      TryStance(c, kParry)) {
-    AddToPage(m, kAttemptPage, Sentence(c.T.Name + " parries " + c.A.Name + "'s attack!"));
-    c.Parried = true;
-  }
+  c.Parried = HasFlag(c.T.Flags, kParry.flag) && m.Kind == kContactMove && !IsSet(m.Friendly) &&
+              TryStance(c, kParry);
   return NextPhase::kGoOn;
 }
 
